In `BM_SortedCursor`, the bookkeeping for walking a time-sorted list is spelled out twice, once for nodes and once for actions, with each list, its position and its due check kept apart. This baseline has to treat both lists by the same rule, so that rule should be stated in a single place. What gets handed to the player, and in which order, must stay the same.

`BM_SortedCursor` sorts two lists with `byTime` and then walks each one by hand. The nodes have the vector `nodes` and the index `nodeAt`, and the actions have `actions` and `actionAt`. Each pair gets its own `while` loop with a bounds check, a `time <= now` comparison and a post-increment. The two loops differ only in the variable names and in the player function they call. Nothing ties an index to its vector, so a slip such as testing `nodeAt` against `actions.size()` would compile and quietly change the baseline.

The sorted order and the position belong together, because moving forward through the list is only correct when it is sorted. I therefore want a small class template, `SortedCursor`, which takes the items, sorts them in its constructor and holds the index privately. Its member `handOverDue` runs the one remaining loop and passes each due item to a callable. A free function taking a vector and an index by reference would also remove the second loop, but the caller could still pair the wrong two or pass an unsorted vector. With the class in place `byTime` has no purpose of its own, since both of its calls in this benchmark go away, so its sort moves into the constructor.

The callable is a template parameter and not a `std::function`, because this code is timed and an indirect call for each item would be a needless cost in a baseline. The constructor takes its vector by value and moves it into the member, so the elements are not copied a second time. That uses `std::move`, so I include `<utility>` directly. `addCourseNode` and `addTimeAction` take non-const references, so the cursor must own mutable items and hand them over as lvalues, as the present loops do.

Take items with times 1.5, 0.5 and 0.5. Today `byTime` puts the two 0.5 items first in their list order. At `now` 0.4 the loop hands over nothing, at 0.6 it hands over both and leaves the index at 2, and at exactly 1.5 it hands over the last one, because the comparison is `<=`. `handOverDue` gives the same three results, since the stable sort, the comparison and the increment before the call are all kept. An empty list fails the bounds check at once in both forms.

The order between the lists has to survive as well: within a frame, all due nodes go before any due action, because an action refers to its node by flag. That stays visible in the frame loop as two consecutive calls, with its comment beside them. Both cursors are also built before the player's lists are emptied. A test of the cursor would best pin down the order among equal times, the inclusive boundary, and that a second call with the same `now` hands over nothing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "course/CourseAction.h"
@@ -94,13 +95,27 @@
                                                                                           benchmark::Counter::kInvert);
 }
 
+// Items sorted by time and the place reached among them. The place only moves forward, so an item
+// is handed over once and a frame costs little when nothing is due.
 template <class Item>
-std::vector<Item> byTime(std::vector<Item> items) {
-    // The stable sort keeps list order among equal times, which do occur: 4,000 items share 1,500
-    // slots.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
-    return items;
-}
+class SortedCursor {
+public:
+    explicit SortedCursor(std::vector<Item> items) : items_(std::move(items)) {
+        // The stable sort keeps list order among equal times, which do occur: 4,000 items share
+        // 1,500 slots.
+        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
+    }
+
+    // Calls handle(item) for each item due by `now` and not handed over yet.
+    template <class Handle>
+    void handOverDue(float now, Handle handle) {
+        while (at_ < items_.size() && items_[at_].time <= now) handle(items_[at_++]);
+    }
+
+private:
+    std::vector<Item> items_;
+    size_t at_ = 0;
+};
 
 // The same handling, driven by a cursor over sorted copies of what the player loaded.
 void BM_SortedCursor(benchmark::State& state) {
@@ -108,19 +123,16 @@
     ValueMap d = description(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CourseAction* player = freshPlayer(d);
-        std::vector<CourseNodeData> nodes = byTime(player->getNodeList());
-        std::vector<CourseActionData> actions = byTime(player->getTimeLine());
+        SortedCursor<CourseNodeData> nodes(player->getNodeList());
+        SortedCursor<CourseActionData> actions(player->getTimeLine());
         // The lists are emptied only after both copies are taken.
         player->setNodeList({});
         player->setTimeLine({});
-        size_t nodeAt = 0, actionAt = 0;
-        // Each cursor only moves forward, so an item is handed over once and a frame costs little
-        // when nothing is due. Nodes go before actions because an action refers to a node by its
-        // flag.
+        // Nodes go before actions because an action refers to a node by its flag.
         for (int f = 1; f <= kFrames; ++f) {
             const float now = f * kDt;
-            while (nodeAt < nodes.size() && nodes[nodeAt].time <= now) player->addCourseNode(nodes[nodeAt++]);
-            while (actionAt < actions.size() && actions[actionAt].time <= now) player->addTimeAction(actions[actionAt++]);
+            nodes.handOverDue(now, [player](CourseNodeData& node) { player->addCourseNode(node); });
+            actions.handOverDue(now, [player](CourseActionData& action) { player->addTimeAction(action); });
         }
         benchmark::DoNotOptimize(player->getChildrenCount());
     }
